The family-6 batch tests should also say what each GPU ends up with after running a command stream. Today the shadow-block test compares the mode words as a list in stream order, and that comparison does not show which GPU receives which word. A value sent to the wrong GPU could slip through. The values of staged vertex constants should be checked in the stream too. Please also cover pixel constants that differ on all four GPUs, a new batch that returns to one shared copy after a split, and the per-GPU mode and depth debug words.

The shadow-block test compares `modeWords` with a list of four values, where only the third has bit 18, and then compares the single entry of `debugWords` with `s.DepthDebug[4]`. Both are statements about the order of words in the stream. Neither says which GPU executes a given word, although the register shadow documents `GpuWord` and `DepthDebug` as per-GPU state.

That matters because one stream serves all four GPUs. A packet of opcode 0x23 carries a GPU mask and a word count, and a GPU outside the mask jumps over that many words. If the four values are right and in the right order but a mask is wrong, the list comparison is still satisfied, while some GPU runs with another GPU's mode word or with none.

I could add a mask comparison beside each list. That would repeat the layout of the predicate packet in every test and would still describe packets rather than their effect. What I want to assert is the final state of one GPU, so I prefer a small replay in the fixture: `SeenByGpu(gpu)` walks the decoded packets, obeys the predicates and returns the registers and shader constants that this GPU holds at the end.

The fixture already has `ContextRegs`, and extending it is tempting. However, it maps each register to every value written, in order, and tests rely on that to see repeated writes. The new view answers a different question, so it keeps only the last value and stands beside `ContextRegs` without changing it.

The view needs three kinds of packets. Opcode 0x69 writes context registers from `BLT_CONTEXT_REG_BASE`, and opcode 0x68 writes config registers from `BLT_CONFIG_REG_BASE`. Opcode 0x6A writes shader constants from the offset in its first payload word. Both register kinds can share one map because they are stored under absolute numbers, so the depth debug register is found at 0x260C and the mode word at 0xA293. Other opcodes do not affect the view and are passed over.

Skipping has one edge case of its own. If a predicate's word count ends in the middle of a packet, the GPU goes on inside a payload and reads data as a header. The decoder does not notice this, because it reads the stream in a straight line. The replay therefore expects every skipped packet to end at or before the point where the GPU resumes. It also expects the decode status to be ok, since the replay of a torn stream proves nothing.

Take the shadow test with `GpuWord[2]` marked, and suppose that all four predicates named GPU 0. The present comparison would still find the four expected values in order and pass. With the replay, GPU 1 would hold no 0xA293 at all, and `at` would throw and fail the test. With correct masks, GPU 2 sees `w13 | w14` with bit 18 set, and the other three see it without that bit.

The same place can confirm the opposite case. Registers 0xA00D and 0xA08F are expected once each in the stream, with the values 0x20002000 and 0xF, so all four GPUs should hold them. For 0x260C I only assert what GPU 0 sees. The list holds exactly one debug word, and the support header says that the creation record describes one GPU, so a claim about the other three would be a guess.

In the constants test, the comment says that the caller gets a pointer into the staging area and fills it in place, yet the lines around it check only the pointer and the count. I fill the eight words behind `v` with 0x40 to 0x47. `v` is vertex constant 2 and vertex constants start at offset 1024, so the words must arrive at offsets 1032 to 1039 on each GPU. The view should hold 28 constant words: three pixel constants and four vertex constants of four words each.

A new test stages a different constant 0 for each GPU. It first stages two constants for all GPUs, then replaces constant 0 with masks 1, 2, 4 and 8, and finally replaces constant 1 with mask 10. Bits 1 and 3 are set in 10, so GPUs 1 and 3 must see the new constant 1, while GPUs 0 and 2 keep the words 5 to 8. For GPU 3, constant 0 must read 0x103, 0x203, 0x303 and 0x403.

A second new test deals with the boundary between batches. The context's header says that `BeginState` drops staged constants, and the staging header says that nothing staged carries over. I split the pixel copies with mask 5, stage vertex and loop constants, begin a batch, and expect the three counts and `PsConstsPerGpu` to be 0. Pixel constants staged for mask 15 afterwards must then go out as one packet without a predicate before it.

For that second test I compare whole packets rather than views. The view alone cannot tell one shared packet from four predicated ones with equal contents, and the shared form is the point of the test. Three packets in total, with the pixel payload being offset 0 followed by 21 to 24, leave no room for a predicate.

The third new test moves the marked bit through all four GPUs and uses both halves of `DepthDebug`. The struct comment gives entries 0 to 3 for fewer than 8 samples and entries 4 to 7 for 8 samples. I put 0x11 in entry 0 and 0x44 in entry 4, so GPU 0 must see 0x11 with 4 samples and 0x44 with 8. The buffer is emptied before each round, so an earlier value cannot stand in for a missing one.

The existing checks stay in place, because packet order and packet size remain worth pinning down. The comments at the top of the tests should explain the two ways of reading a stream, so that the next author can choose between them. The constants come from headers that the tests already include, so I need no new include, and the library itself does not change.

@@ -1,5 +1,6 @@
 // Family-6 batch state: constant staging, the start of a batch, the shadow block's emission,
-// skip blocks and the pass bindings, read back through the packet decoder.
+// skip blocks and the pass bindings, read back through the packet decoder, as one stream and as
+// a single GPU executes it.
 #include "blt_test_support.h"
 #include "family6/blt_device6.h"
 #include "family6/blt_surface6.h"
@@ -15,6 +16,9 @@
 // flush, emit or write call gets a packet writer. Tests therefore often call BeginState to set the
 // shadow up and then empty the buffer, so that what they decode comes from the step under test
 // alone.
+// One stream serves all four GPUs, and a predicate packet limits the words after it to some of
+// them. The order and size of packets are checked on the decoded stream; what one GPU ends up
+// with is checked on SeenByGpu.
 class Family6Batch : public ::testing::Test {
 protected:
     void TearDown() override { Drop(); }
@@ -71,6 +75,39 @@
                 for (size_t k = 1; k < p.payload.size(); ++k) regs[0xA000 + p.payload[0] + (uint32_t)k - 1].push_back(p.payload[k]);
         return regs;
     }
+    // What one GPU holds after the stream: the last value of each context and config register, by
+    // absolute number, and the shader constants by their word offset.
+    struct GpuView {
+        std::map<uint32_t, uint32_t> regs;
+        std::map<uint32_t, uint32_t> consts;
+    };
+    // Runs the stream as the given GPU does. Opcode 0x23 has a GPU mask in its top byte and below
+    // it a number of words; a GPU outside the mask jumps over that many words.
+    GpuView SeenByGpu(uint32_t gpu) const {
+        GpuView view;
+        const sim::DecodedStream d = Decoded();
+        EXPECT_EQ(d.status, sim::DecodeStatus::ok) << d.error;
+        size_t resume = 0;  // the word at which the GPU goes on
+        for (const sim::Packet3& p : d.packets) {
+            const size_t end = p.offset + p.count + 1;
+            if (p.offset < resume) {
+                // Going on inside a packet would mean reading its payload as a header.
+                EXPECT_LE(end, resume) << "GPU " << gpu << " goes on inside the packet at " << p.offset;
+                continue;
+            }
+            if (p.opcode == 0x23) {
+                if ((p.payload[0] >> 24 >> gpu & 1) == 0) resume = end + (p.payload[0] & 0xFFFFFF);
+                continue;
+            }
+            if (p.opcode != 0x68 && p.opcode != 0x69 && p.opcode != 0x6A) continue;
+            std::map<uint32_t, uint32_t>& bank = p.opcode == 0x6A ? view.consts : view.regs;
+            uint32_t first = p.payload[0];
+            if (p.opcode == 0x68) first += BLT_CONFIG_REG_BASE;
+            if (p.opcode == 0x69) first += BLT_CONTEXT_REG_BASE;
+            for (size_t k = 1; k < p.payload.size(); ++k) bank[first + (uint32_t)k - 1] = p.payload[k];
+        }
+        return view;
+    }
     // Every relocation names the word it patches: the packet began where the stream stood.
     void ExpectRelocationsHitTheirWords(const std::vector<uint32_t>& kinds) const {
         ASSERT_EQ(client.main.relocs.size(), kinds.size());
@@ -122,6 +159,7 @@
     // gives null and leaves the count alone.
     ASSERT_EQ(v, ctx->VsConsts[2]);
     EXPECT_EQ(ctx->StageVertexConsts(11, 2), nullptr);
+    for (uint32_t k = 0; k < 8; ++k) v[k] = 0x40 + k;
     // 2 + 2 = 4: constants 0 and 1 lie below the reserved range and are emitted with it.
     EXPECT_EQ(ctx->VsConstCount, 4u);
     const uint32_t loop[3] = {0x1003, 0x2001, 5};
@@ -156,6 +194,74 @@
     // The first two values are cut to 12 bits: 0x1003 gives 0x003, 0x2001 gives 1 placed at bit
     // 12, and 5 goes to bit 24.
     EXPECT_EQ(d.packets[9].payload, (std::vector<ULONG>{0, 0x003 | 0x1000 | 5u << 24}));
+    for (uint32_t gpu = 0; gpu < 4; ++gpu) {
+        SCOPED_TRACE(testing::Message() << "GPU " << gpu);
+        const GpuView seen = SeenByGpu(gpu);
+        EXPECT_EQ(seen.consts.size(), 3u * 4 + 4u * 4) << "three pixel and four vertex constants";
+        EXPECT_EQ(seen.consts.at(3), 4u);
+        EXPECT_EQ(seen.consts.at(4), gpu < 2 ? 7u : 5u);
+        EXPECT_EQ(seen.consts.at(8), 9u);
+        // Vertex constant 2 lies eight words into the vertex range, which starts at 1024.
+        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(seen.consts.at(1024 + 8 + k), 0x40 + k);
+    }
+}
+
+TEST_F(Family6Batch, EachGpuReceivesThePixelConstantsStagedForIt) {
+    Make(71, 10);
+    const uint32_t shared[8] = {1, 2, 3, 4, 5, 6, 7, 8}, odd[4] = {31, 32, 33, 34};
+    ctx->StagePixelConsts(0, 2, shared, 15);
+    for (uint32_t gpu = 0; gpu < 4; ++gpu) {
+        const uint32_t own[4] = {0x100 + gpu, 0x200 + gpu, 0x300 + gpu, 0x400 + gpu};
+        ctx->StagePixelConsts(0, 1, own, 1u << gpu);
+    }
+    ctx->StagePixelConsts(1, 1, odd, 10);  // GPUs 1 and 3
+    uint32_t* v = ctx->StageVertexConsts(0, 1);
+    ASSERT_NE(v, nullptr);
+    v[0] = 0x50;
+    BltPacketWriter6 w = Writer();
+    ctx->FlushConstants(w);
+    EXPECT_FALSE(w.Failed);
+    for (uint32_t gpu = 0; gpu < 4; ++gpu) {
+        SCOPED_TRACE(testing::Message() << "GPU " << gpu);
+        const GpuView seen = SeenByGpu(gpu);
+        for (uint32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(seen.consts.at(k), 0x100 * (k + 1) + gpu);
+            EXPECT_EQ(seen.consts.at(4 + k), gpu % 2 ? odd[k] : shared[4 + k]);
+        }
+        EXPECT_EQ(seen.consts.at(1024), 0x50u) << "vertex constants have no per-GPU copies";
+    }
+}
+
+TEST_F(Family6Batch, ANewBatchGoesBackToOneSharedCopyOfTheConstants) {
+    Make(71, 10);
+    const uint32_t stale[8] = {9, 9, 9, 9, 9, 9, 9, 9}, fresh[4] = {21, 22, 23, 24}, loop[3] = {4, 2, 1};
+    ctx->StagePixelConsts(0, 2, stale, 5);
+    ASSERT_NE(ctx->StageVertexConsts(0, 3), nullptr);
+    ctx->StageLoopConst(0, 1, loop);
+    EXPECT_EQ(ctx->PsConstsPerGpu, 1u);
+    BltPacketWriter6 w = Writer();
+    ctx->BeginState(w);
+    EXPECT_EQ(ctx->PsConstCount, 0u);
+    EXPECT_EQ(ctx->VsConstCount, 0u);
+    EXPECT_EQ(ctx->LoopConstCount, 0u);
+    EXPECT_EQ(ctx->PsConstsPerGpu, 0u);
+
+    client.main.used = 0;
+    ctx->StagePixelConsts(0, 1, fresh, 15);
+    uint32_t* v = ctx->StageVertexConsts(0, 1);
+    ASSERT_NE(v, nullptr);
+    for (uint32_t k = 0; k < 4; ++k) v[k] = 0x40 + k;
+    ctx->StageLoopConst(0, 1, loop);
+    ctx->FlushConstants(w);
+    EXPECT_FALSE(w.Failed);
+    const sim::DecodedStream d = Decoded();
+    ASSERT_EQ(d.status, sim::DecodeStatus::ok) << d.error;
+    // Pixel, vertex and loop constants, with no predicate in front of the pixel packet.
+    ASSERT_EQ(d.packets.size(), 3u);
+    EXPECT_EQ(d.packets[0].opcode, 0x6Au);
+    EXPECT_EQ(d.packets[0].payload, (std::vector<ULONG>{0, 21, 22, 23, 24}));
+    EXPECT_EQ(d.packets[1].payload, (std::vector<ULONG>{1024, 0x40, 0x41, 0x42, 0x43}));
+    EXPECT_EQ(d.packets[2].payload, (std::vector<ULONG>{0, 4 | 2 << 12 | 1 << 24}));
 }
 
 TEST_F(Family6Batch, ABatchCallsThePreambleOrCarriesTheInitialState) {
@@ -246,6 +352,15 @@
         EXPECT_EQ(modeWords, (std::vector<uint32_t>{w13 | w14, w13 | w14, w13 | w14 | 1u << 18, w13 | w14}));
         ASSERT_EQ(debugWords.size(), 1u);
         EXPECT_EQ(debugWords[0], s.DepthDebug[4]);
+        // The lists give the order of the words; the views give the GPU that each one reaches.
+        for (uint32_t gpu = 0; gpu < 4; ++gpu) {
+            SCOPED_TRACE(testing::Message() << "GPU " << gpu);
+            const GpuView seen = SeenByGpu(gpu);
+            EXPECT_EQ(seen.regs.at(0xA293), w13 | w14 | (gpu == 2 ? 1u << 18 : 0u));
+            EXPECT_EQ(seen.regs.at(0xA00D), 0x20002000u) << "a plain run reaches every GPU";
+            EXPECT_EQ(seen.regs.at(0xA08F), 0xFu);
+        }
+        EXPECT_EQ(SeenByGpu(0).regs.at(0x260C), s.DepthDebug[4]);
         const std::map<uint32_t, std::vector<uint32_t>> regs = ContextRegs();
         EXPECT_EQ(regs.at(0xA00D), std::vector<uint32_t>{0x20002000});
         EXPECT_EQ(regs.at(0xA08F), std::vector<uint32_t>{0xF});
@@ -263,6 +378,31 @@
             // 0xA201. A register that was not written makes at() throw, which fails the test.
             for (uint32_t r = 0xA1E0; r <= 0xA1E7; ++r) EXPECT_EQ(regs.at(r), std::vector<uint32_t>{1});
             EXPECT_EQ(regs.at(0xA00A), std::vector<uint32_t>{0x00C800C9});
+        }
+    }
+}
+
+TEST_F(Family6Batch, TheShadowBlockGivesEachGpuItsOwnWords) {
+    Make(71, 10);
+    BltPacketWriter6 w = Writer();
+    ctx->BeginState(w);
+    BltRegShadow6& s = ctx->RegShadow;
+    // GPU 0 has entry 0 below 8 samples and entry 4 with 8.
+    s.DepthDebug[0] = 0x11;
+    s.DepthDebug[4] = 0x44;
+    op.PatternMode = 2;
+    for (uint32_t samples : {4u, 8u}) {
+        op.SampleCount = samples;
+        for (uint32_t marked = 0; marked < 4; ++marked) {
+            SCOPED_TRACE(testing::Message() << samples << " samples, GPU " << marked << " marked");
+            // Emptied each round, so that no earlier value can stand in for a missing one.
+            client.main.used = 0;
+            for (uint32_t i = 0; i < 4; ++i) s.GpuWord[i] = i == marked ? 1u << 11 : 0;
+            ctx->EmitShadow(w, op);
+            EXPECT_FALSE(w.Failed);
+            for (uint32_t gpu = 0; gpu < 4; ++gpu)
+                EXPECT_EQ(SeenByGpu(gpu).regs.at(0xA293) >> 18 & 1, gpu == marked ? 1u : 0u) << "GPU " << gpu;
+            EXPECT_EQ(SeenByGpu(0).regs.at(0x260C), samples == 8 ? 0x44u : 0x11u);
         }
     }
 }
